The origin rule promises to accept the program's own pages over https as well as http, but the tests' https origins are all foreign ones. Check that own https pages are accepted, and that near misses on port or host are refused, in the origin rule and the request-level checks, so that losing https support gets noticed.

The declaration of `is_own_page_origin` describes an own page as `app://localhost` or an http(s) origin whose port is the one the request was sent to and whose host is either the host it was sent to or a local name of this PC. The table accepts `http://192.168.1.5:44000`, but the https row next to it is `https://evil.example`, which must be refused. An implementation that refused every https origin would satisfy that row, so the accepted half of the https rule has nothing holding it in place.

I put the new pairs in the table, because it already states the rule as origin, host and expected answer, and its failure message prints both values. The accepted rows cover local names, a host name that differs only in letter case, and a network address. The refused rows keep the https scheme and change the port or host, so that accepting https cannot turn into accepting any https origin. I also continue the request-level test: after the relayed case, `req` goes back to a direct loopback peer and gets fresh headers with a single https `Origin`.

For example, `https://localhost:44000` sent to `127.0.0.1:44000` should give true, since the ports match and localhost is this PC's own name. `https://localhost:44001` sent to the same host should give false because the port differs. On the request, the first origin makes both `from_foreign_page` and `from_foreign_page_on_this_pc` false, and the second makes both true. The peer stays `127.0.0.1`, so the origin's port alone turns the answers.

The relayed flag has to be cleared first, otherwise the narrower check would be false whatever the origin says. An https origin without a port gets a row only against port 44000, where neither usual default port can match. I leave out the pair where `Host` has no port either, because the declaration does not say which default applies there and a test should not settle that by guessing. These rows describe behaviour already promised, so the program itself should need no change.

@@ -34,6 +34,15 @@
         {"http://cua-hang:44000", "CUA-HANG:44000", true},
         {"http://cua-hang:44000", "127.0.0.1:44000", false},
         {"http://192.168.1.5:44000", "192.168.1.5:44000", true},
+        // An own page may come over https too; its port and host are held to the same rule.
+        {"https://localhost:44000", "127.0.0.1:44000", true},
+        {"https://127.0.0.1:44000", "localhost:44000", true},
+        {"https://[::1]:44000", "[::1]:44000", true},
+        {"https://cua-hang:44000", "CUA-HANG:44000", true},
+        {"https://192.168.1.5:44000", "192.168.1.5:44000", true},
+        {"https://localhost:44001", "127.0.0.1:44000", false},
+        {"https://localhost", "127.0.0.1:44000", false},
+        {"https://cua-hang:44000", "127.0.0.1:44000", false},
         {"https://evil.example", "127.0.0.1:44000", false},
         {"http://evil.example:44000", "127.0.0.1:44000", false},
         {"null", "127.0.0.1:44000", false},
@@ -69,6 +78,15 @@
     // answer.
     req.relayed = true;
     EXPECT_FALSE(from_foreign_page_on_this_pc(req));
+    // Straight from this PC again, now with one https origin: an own page on the port the request
+    // was sent to, a foreign one on any other port.
+    req.relayed = false;
+    req.headers = {{"Host", "127.0.0.1:44000"}, {"Origin", "https://localhost:44000"}};
+    EXPECT_FALSE(from_foreign_page(req));
+    EXPECT_FALSE(from_foreign_page_on_this_pc(req));
+    req.headers.back().value = "https://localhost:44001";
+    EXPECT_TRUE(from_foreign_page(req));
+    EXPECT_TRUE(from_foreign_page_on_this_pc(req));
 }
 
 }  // namespace
